The LenientDate tests claim that each of them sets the default locale, but the refusal test and both clock reply tests run under whatever locale the machine has. A reply or a nonsense text that is read differently under a US or German setting would go unnoticed. Documented forms such as "5 March 2026" and "2:07 PM", and the two-digit years where the century changes, have no case either, and the display forms are checked for the UK alone. Please cover these across the supported locales, because the instrument's texts must not depend on user settings.

The comment at the top of the file says that each test sets the process-wide default locale through LocaleScope, because parsing and display forms follow it. That is not true of three tests. NonsenseIsNoDate and the two InstrumentClockReading tests never construct a LocaleScope, so they run under the default locale the process starts with. On a developer's machine that is one setting, and on a build machine it may be another.

This matters most for the clock reply. Its date line is "05/03/2026", which is 5 March in the instrument's day-first form and would be 3 May if a month-first reading took it. Only a run under a US locale can expose that mistake in instrumentClock, and at present such a run happens only if the machine is configured that way. The first test does prove the day-first reading for parse under four locales. However, instrumentClock is a separate entry point, and its test should not rely on how it is built inside.

The refusals have the same weakness from the other direction. parse tries the user's locale forms before ISO 8601 and the day/month/year forms, so each locale brings its own set of accepted texts. A text such as "12" or "25:61" is therefore proved to be refused only for the forms of the one locale that happens to be active. Repeating the refusals under each of the four locales closes that gap at almost no cost.

The four locales currently stand in an initializer list in the head of the first test's loop. Three more tests need the same list, and copying it would invite the copies to drift apart. I move it into a small function, userLocales(), next to LocaleScope, and let every such test iterate over it. A namespace-scope array would also work, but it would construct QLocale objects before main, and a function avoids that for free. It returns a QList, so I include that header explicitly instead of relying on QLocale to bring it in.

A parameterised gtest fixture is the other obvious route. I decide against it because it would rename the existing tests and split one readable table over several instances, while the file already has a working pattern: a loop, a LocaleScope in its body and the locale's name in the failure message. Keeping that pattern means that the tests read alike. The LocaleScope lives for one iteration and restores the previous default in its destructor, even when an ASSERT leaves the test early.

The table of accepted texts also falls short of what the header promises. The header lists "5 March 2026" as a form and "2:07 PM" as a time that may follow a date, but the table has neither a full English month name nor a twelve-hour time. I add the month-name date alone, the same date followed by "2:07 PM", and "2:07 PM" alone. They must give midnight on 5 March 2026, 14:07 on that day, and 14:07 on zeroDate() respectively. The German run is the interesting one here, because neither "March" nor "PM" belongs to that locale's usual forms.

The two-digit years need their edges. The header says that 00-29 are 2000-2029 and 30-99 are 1930-1999, while the present cases use 26, 09 and 75, all of them away from the change. If the pivot moved to 40, for instance, "15/06/75" would still give 1975 and "5-3-26" would still give 2026, so the present table would pass. With the new cases, "1-1-30" must give 1 January 1930, and a pivot of 40 would turn it into 2030 and fail. I add "31-12-29" on the other side of the pivot, and "1-1-00" and "31-12-99" for the outer ends. The hyphenated form keeps the slash-separated US and UK short forms out of these cases.

For the refusals I add "29/02/2026". The existing "32/01/2026" is out of range for any month, whereas 29 February has a plausible day and month and is wrong only because 2026 is not a leap year. It should be refused, and not rolled over to 1 March.

In the clock test, the reply of exactly five lines is checked only for having a value. A reading that took the wrong line, or dropped the time, could pass. For the reply ending in "01/01/2030" and "09:05", the present check accepts any QDateTime at all, while the new one requires 1 January 2030 at 09:05. Comparing the optional's value through an ASSERT first keeps a missing value from being dereferenced.

The invalid replies become a list that is iterated under each locale, and the null QString keeps its own check because it cannot be written as a character literal. I add a reply with an impossible date and one with the time "25:61", since the existing bad lines are the words "today" and "noon", and numeric text of the right shape is a different way to be unreadable. The replies contain carriage returns, which would garble a terminal if they were streamed raw. I therefore pass them through gtest's PrintToString, which escapes them.

The display forms are checked only under the UK locale, although the header promises month names in the user's language and the locale's own long date and short time. I add German and US checks. For mediumForm in German I use May, because the abbreviated December may carry a point in the locale data, whereas "Mai" is the whole name and gives a stable "25-Mai-09". For displayForm in German I expect the text to contain "5. März 2026" and to end with "14:07".

For the US I do not compare the whole displayed string. The character between the time and "PM" depends on the locale data of the Qt version in use and can be a narrow no-break space. Checking for "March 5, 2026", for "2:07" and for the ending "PM" pins what the engineer reads without tying the test to that detail. The existing UK checks stay as they are. Nothing outside the tests has to change, since every expectation follows from the header's description, and the opening comment becomes true once the remaining tests set their locale.

@@ -2,11 +2,12 @@
  * Checks LenientDate, which reads the date and time texts the instrument and the user produce,
  * assembles the instrument's clock reply and formats dates for display. Each test sets the
  * process-wide default locale through LocaleScope, because parsing and display forms follow it.
- * The first test repeats every case under four locales to prove the instrument's day-first forms
- * never depend on the user's settings.
+ * The tests of texts that must read alike for everyone repeat their cases under each of
+ * userLocales(), to prove the instrument's day-first forms never depend on the user's settings.
  */
 #include "procedures/LenientDate.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     QLocale m_previous;
 };
 
+/// The locales the instrument's texts must read alike under: the neutral one, a month-first one,
+/// a day-first one with slashes and one with points and its own month names.
+QList<QLocale> userLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
 // Two-digit years map 26 to 2026, 09 to 2009 and 75 to 1975. A time with no date is placed on
 // zeroDate().
 TEST(LenientDate, TheInstrumentsDayFirstFormsAreReadUnderAnyLocale)
 {
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : userLocales()) {
         LocaleScope scope(locale);
         const struct
         {
@@ -47,6 +55,14 @@
             {"14:07:09", QDateTime(LenientDate::zeroDate(), QTime(14, 7, 9))},
             {"9:05", QDateTime(LenientDate::zeroDate(), QTime(9, 5))},
             {"15/06/75", QDateTime(QDate(1975, 6, 15), QTime(0, 0))},
+            {"5 March 2026", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+            {"5 March 2026 2:07 PM", QDateTime(QDate(2026, 3, 5), QTime(14, 7))},
+            {"2:07 PM", QDateTime(LenientDate::zeroDate(), QTime(14, 7))},
+            // The first and last two-digit year of each century.
+            {"1-1-00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+            {"31-12-29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+            {"1-1-30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+            {"31-12-99", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
         };
         for (const auto &c : cases) {
             const std::optional<QDateTime> at = LenientDate::parse(QString::fromLatin1(c.text));
@@ -75,34 +91,50 @@
     EXPECT_EQ(at->date(), QDate(2026, 3, 5));
 }
 
-// Empty or blank text, a status reply, day 32, a lone number, a time with leading words and an
-// hour of 25 are each refused rather than guessed.
+// Empty or blank text, a status reply, day 32, 29 February outside a leap year, a lone number, a
+// time with leading words and an hour of 25 are each refused rather than guessed, whichever
+// locale's own forms are tried first.
 TEST(LenientDate, NonsenseIsNoDate)
 {
-    for (const char *text : {"", "   ", "*0", "TIMEOUT", "32/01/2026", "12", "abc 12:00", "25:61"})
-        EXPECT_FALSE(LenientDate::parse(QString::fromLatin1(text)).has_value()) << text;
+    for (const QLocale &locale : userLocales()) {
+        LocaleScope scope(locale);
+        for (const char *text : {"", "   ", "*0", "TIMEOUT", "32/01/2026", "29/02/2026", "12",
+                                 "abc 12:00", "25:61"})
+            EXPECT_FALSE(LenientDate::parse(QString::fromLatin1(text)).has_value())
+                << text << " in " << locale.name().toStdString();
+    }
 }
 
 // The reply is split at CR; its fourth line gives the date and its fifth the time.
 TEST(InstrumentClockReading, DateOfLineThreePlusTimeOfLineFour)
 {
-    const std::optional<QDateTime> at =
-        LenientDate::instrumentClock(QStringLiteral("Version 2.13\rS/N 1\r5241\r05/03/2026\r14:07:09\r*0\r"));
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
-    // Exactly five lines, the last without a line end, is enough.
-    EXPECT_TRUE(LenientDate::instrumentClock(QStringLiteral("a\rb\rc\r01/01/2030\r09:05")).has_value());
+    for (const QLocale &locale : userLocales()) {
+        LocaleScope scope(locale);
+        const std::optional<QDateTime> at = LenientDate::instrumentClock(
+            QStringLiteral("Version 2.13\rS/N 1\r5241\r05/03/2026\r14:07:09\r*0\r"));
+        ASSERT_TRUE(at.has_value()) << locale.name().toStdString();
+        EXPECT_EQ(*at, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))) << locale.name().toStdString();
+        // Exactly five lines, the last without a line end, is enough.
+        const std::optional<QDateTime> shortest =
+            LenientDate::instrumentClock(QStringLiteral("a\rb\rc\r01/01/2030\r09:05"));
+        ASSERT_TRUE(shortest.has_value()) << locale.name().toStdString();
+        EXPECT_EQ(*shortest, QDateTime(QDate(2030, 1, 1), QTime(9, 5))) << locale.name().toStdString();
+    }
 }
 
 // Fewer than five lines, an unreadable date or time, a timeout text and a null string each give no
 // value rather than a partial one.
 TEST(InstrumentClockReading, TooFewLinesOrAnUnreadableLineIsInvalid)
 {
-    EXPECT_FALSE(LenientDate::instrumentClock(QStringLiteral("a\rb\rc\r05/03/2026\r")).has_value());
-    EXPECT_FALSE(LenientDate::instrumentClock(QStringLiteral("a\rb\rc\r05/03/2026\rnoon\r*0\r")).has_value());
-    EXPECT_FALSE(LenientDate::instrumentClock(QStringLiteral("a\rb\rc\rtoday\r14:07\r*0\r")).has_value());
-    EXPECT_FALSE(LenientDate::instrumentClock(QStringLiteral("TIMEOUT")).has_value());
-    EXPECT_FALSE(LenientDate::instrumentClock(QString()).has_value());
+    for (const QLocale &locale : userLocales()) {
+        LocaleScope scope(locale);
+        for (const char *reply : {"a\rb\rc\r05/03/2026\r", "a\rb\rc\r05/03/2026\rnoon\r*0\r",
+                                  "a\rb\rc\r05/03/2026\r25:61\r*0\r", "a\rb\rc\rtoday\r14:07\r*0\r",
+                                  "a\rb\rc\r32/01/2026\r14:07\r*0\r", "TIMEOUT"})
+            EXPECT_FALSE(LenientDate::instrumentClock(QString::fromLatin1(reply)).has_value())
+                << ::testing::PrintToString(reply) << " in " << locale.name().toStdString();
+        EXPECT_FALSE(LenientDate::instrumentClock(QString()).has_value()) << locale.name().toStdString();
+    }
 }
 
 // Under the UK locale the medium form is day, short month name and two-digit year. The display
@@ -116,4 +148,23 @@
     EXPECT_TRUE(shown.endsWith(QLatin1String("14:07"))) << shown.toStdString();
 }
 
+// German names the months its own way, and the US puts the month first and counts twelve hours.
+// The blank before "PM" varies with the locale data, so it is not compared.
+TEST(LenientDate, DisplayFormsUseTheUsersLanguageAndOrder)
+{
+    const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9));
+    {
+        LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(LenientDate::mediumForm(QDate(2009, 5, 25)), "25-Mai-09");
+        const QString shown = LenientDate::displayForm(at);
+        EXPECT_TRUE(shown.contains(QStringLiteral("5. M\u00e4rz 2026"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("14:07"))) << shown.toStdString();
+    }
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString shown = LenientDate::displayForm(at);
+    EXPECT_TRUE(shown.contains(QLatin1String("March 5, 2026"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("2:07"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("PM"))) << shown.toStdString();
+}
+
 } // namespace
